When an error case in the Oracle tests fails, the report omits the expected code, and it omits the returned rows if the statement succeeded. Standard exceptions other than db::Error also abort a table midway. Failures should show both sides, and the remaining cases should still run.

The error loop gets its text from dbtest::errorOf, whose lambda discards what server.rows returns. It then checks message.startsWith(QLatin1String(c.code)) with EXPECT_TRUE. On failure, GoogleTest prints that expression, the word false and the message, but not the value of c.code. If a statement that should fail succeeds, errorOf gives "<no error>", so the rows that would explain the wrong behaviour are lost. There is a second weakness in valueOf, which catches db::Error alone. Any other exception leaves the function and ends the loop that called it. The SCOPED_TRACE is unwound along with it, so the report does not even name the statement.

valueOf already flattens both outcomes into one string, so I use it in the error loop instead of collecting rows beside errorOf. The check then looks for "error: " followed by the code at the start of the outcome. This is as strict as before, because valueOf puts that prefix directly in front of e.message(). I also let valueOf catch std::exception. That handler has to follow the one for db::Error, because db::Error derives from std::runtime_error and would otherwise be caught by the wrong branch.

Suppose a case expects ORA-01428 and the server returns one row holding 0. Today the failure text ends in "<no error>". With the change it shows "error: ORA-01428" as expected and "0" as the outcome. If the server raises a message starting with ORA-01722 instead, the outcome reads "error: ORA-01722" and so on, next to the expected code. A std::runtime_error with the text "bad state" now becomes "unexpected exception: bad state", which fails its own case while the loop goes on.

The separate prefix matters: a foreign exception whose text happens to begin with an ORA- code must not satisfy an error case. Types not derived from std::exception still leave valueOf, and its comment has to say so. The shorter entries that accept a range of codes keep working, since the comparison is still by prefix. No new case is needed, because passing statements give the same verdict and the difference shows in failures.

@@ -47,9 +47,13 @@
             return server.rows(QString::fromUtf8(sql)).join(QLatin1Char('\n'));
         } catch (const db::Error& e) {
             // The prefix keeps an error from matching an expected value, and the server's message
-            // then shows up in the failed comparison. Exceptions of types other than db::Error are
-            // not turned into text and leave the function.
+            // then shows up in the failed comparison.
             return QStringLiteral("error: ") + e.message();
+        } catch (const std::exception& e) {
+            // Not an error the engine reports, so it gets a prefix of its own and cannot pass for
+            // one. The case fails under its own trace and the loop goes on. Only types outside
+            // std::exception leave the function.
+            return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
         }
     }
     // Protected, so that the classes TEST_P derives from the fixture can reach it. As a member it
@@ -424,13 +428,15 @@
     // carry a wrong code.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // The rows are thrown away; what counts is the message of the error raised while the
-        // statement is run or its rows are read.
-        const QString message = dbtest::errorOf([&] { server.rows(QString::fromUtf8(c.sql)); });
+        // valueOf puts "error: " before the message of a db::Error. A statement that succeeds
+        // gives its rows instead, which the failure then shows.
+        const QString expected = QStringLiteral("error: ") + QLatin1String(c.code);
+        const QString outcome = valueOf(c.sql);
         // The code must come first in the message; a server message with the code further on fails
         // the check. Text after the code is free to differ between the servers, and the full
-        // message is printed when the check fails.
-        EXPECT_TRUE(message.startsWith(QLatin1String(c.code))) << qPrintable(message);
+        // outcome is printed when the check fails.
+        EXPECT_TRUE(outcome.startsWith(expected))
+            << "expected start: " << qPrintable(expected) << "\noutcome: " << qPrintable(outcome);
     }
 }
 
